The scan tests can pass without a whole scan behind them. When a scan never gets a driver handle, or loses the driver unexpectedly, the save-and-replay check is silently skipped or works on captures left from an earlier scan, and the empty-bus test cannot tell "no devices" from "no scan". A scan in these tests should fail unless it had the driver to its end, except where a test loses the driver on purpose, and there the loss should be confirmed. The replay needs the same guarantee. Also check that a scan without a driver leaves the captures untouched.

Sniff is the helper that points the driver layer at a TestBus, scans it and runs two round trips on the result: the report and the saved bus. The second of these, ExpectSavedBusReplays, begins by returning when PciCaptures.Complete is false. That return is meant for a scan that lost its driver, but it applies to any scan, so a test that loses its driver by accident gets no replay check and no message saying so.

The second half of the problem is stale state. Sniff zeroes Table() before each scan but leaves PciCaptures alone. SnifferUnit.h says that a scan without a driver handle leaves both the table and the captures as they were. After such a scan the table is all zero, while PciCaptures still describes whichever scan last filled it, including its Complete flag. The replay check then pairs this scan's table with another scan's captures.

The empty-bus test shows the effect best. Suppose it runs in a process of its own and GetPciCardInfo gets no handle. Table().Count is 0 because Sniff zeroed it, and FormatSniffReport returns "No PCI Devices to Log. Assume something broke", which is the sentence the test expects. PciCaptures.Complete is false from process start, so ExpectSavedBusReplays returns at once. Both expectations hold although no bus was scanned. With the new lines, the same run reaches an assertion on PciCaptures.Complete and fails with a message that names the cause.

A second example is the same missing handle after an earlier scan of two devices in the same process. Under the present lines PciCaptures still has Count 2 and Complete true, so the early return does not trigger and BusFileText receives a table with Count 0 beside captures for two functions. Once the captures are zeroed first, Complete is false after the failed scan, and the assertion stops before any text is built from mismatched data.

So I zero PciCaptures in Sniff next to the table, and I turn the early return into an ASSERT_TRUE. Zeroing alone would only make the silent skip more frequent, and asserting alone could be satisfied by a leftover Complete. The two belong together. PciCaptureTable is a plain aggregate of integers, bytes and a bool, like the table, so std::memset is as suitable for it as it is for Table().

Two tests end the driver in the middle of a scan on purpose, and for them an incomplete scan is the right result. I could detect this inside Sniff by asking the bus whether it is still running, but that would excuse an accidental crash of the service just as readily as a planned one. The test knows what it intends, so it should say so. I give Sniff a third parameter, a small enum with a default that means the driver stays, and the two tests pass the other value. Every other call keeps its present form.

For the planned loss, Sniff expects Complete to be false and skips the replay, since the header describes Complete as requiring that the connection was not lost on the way. This makes the loss itself a checked fact. If the kill came too late and the scan finished whole, the test would say so directly. A missing handle would also give Complete false, but the test that uses KillAfter still asserts a count of 2 afterwards, and a zeroed table that was never filled cannot meet that.

The replay inside ExpectSavedBusReplays has the same weakness. Its replayed table and captures are static, so a replay that gets no handle leaves the results of the previous replay in them. When two consecutive scans give the same report and the same bus file, the comparison would hold against old data. I zero both before the replay and assert that its captures are complete. The assertion has to come after original.Use(), because it returns from the helper on failure, and the rest of the calling test should still talk to its own bus.

For a complete scan I also compare PciCaptures.Count with the table's Count. The header describes the former as being the same as the device table's, and the bus file is written from the two together, so a disagreement should be reported before the replay produces a confusing text difference.

The empty-bus test gains direct evidence that a scan took place: one WD_PciScanCards request on the bus, no WD_PciGetCardInfo request, and a capture count of 0. The replay uses a separate TestBus, so its requests do not enter these counts. Sniff's own check already covers the missing handle, but these expectations also say what scanning an empty bus means at the level of requests.

The need to zero the captures rests on the contract that a scan without a handle changes nothing, and the no-driver test currently checks this only for the table. I extend it on both attempts. In the first, PciCaptures starts zeroed and must still have Complete false and Count 0 afterwards. Before the second, a working bus has filled it, so Complete must be true and Count 2, and a byte copy must match after the failed attempt. Comparing with std::memcmp is safe here, because the copy comes from std::memcpy and an untouched object keeps its padding bytes as well.

The remaining risk is a test whose scan is legitimately incomplete and which I have not marked. Refused requests do not count as a lost connection by the header's wording, so cards with faults should still give a complete scan, and a capacity limit should not matter either. The scan of this machine's own bus also goes through Sniff, and an incomplete scan there will now fail where it was tolerated before. That is the intended result, since a comparison with a partial scan means little.

@@ -53,7 +53,9 @@
 // Every whole scan these tests make, saved as a bus file and served again,
 // gives the same report, and saves the same file again.
 void ExpectSavedBusReplays(const PciDeviceTableType& t, const TestBus& original) {
-    if (!PciCaptures.Complete) return;  // a scan that lost its driver is not saved
+    // Only a whole scan can be saved. Returning quietly here would hide a scan that never reached
+    // its driver or lost it unexpectedly.
+    ASSERT_TRUE(PciCaptures.Complete) << "the scan did not have the driver to its end";
     static PciDeviceTableType replayed;
     static PciCaptureTable captures;
     // The table and the captured configuration spaces are written as bus-file text, which a
@@ -61,28 +63,48 @@
     const std::string saved = BusFileText(t, PciCaptures);
     TestBus bus(saved);
     bus.Use();
+    // Both are static and keep the previous replay's results, which a replay without a driver
+    // handle would leave in place.
+    std::memset(&replayed, 0, sizeof replayed);
+    std::memset(&captures, 0, sizeof captures);
     // This call passes its own capture table, so the replay's captures are kept apart for the
     // comparison below.
     GetPciCardInfo(PciTableCapacity, replayed, captures);
     // Switches back to the bus under test, so later requests in the calling test go to that bus.
+    // This comes before the assertion, which leaves the function when it fails.
     original.Use();
+    ASSERT_TRUE(captures.Complete) << "the replay did not have the driver to its end";
     EXPECT_EQ(FormatSniffReport(replayed), FormatSniffReport(t));
     // Saving the replayed scan must give the same file text, so the save-and-replay round trip is
     // stable.
     EXPECT_EQ(BusFileText(replayed, captures), saved);
 }
 
-// Scans the bus with a fresh (all-zero) table.
-PciDeviceTableType& Sniff(const TestBus& bus, uint32_t capacity = PciTableCapacity) {
+// What a test expects of the driver during a scan: there to the end, or lost
+// on the way because the test ends it.
+enum class DriverFate { Stays, Lost };
+
+// Scans the bus with a fresh (all-zero) table and fresh captures.
+PciDeviceTableType& Sniff(const TestBus& bus, uint32_t capacity = PciTableCapacity,
+                          DriverFate fate = DriverFate::Stays) {
     // Points the scanner at this simulated bus before scanning.
     bus.Use();
     // The shared table keeps the previous scan's records, so it is zeroed to make unset fields
     // read as zero.
     std::memset(&Table(), 0, sizeof Table());
+    // A scan without a driver handle leaves the captures as they were. Zeroed first, an earlier
+    // scan's captures cannot pass for this one's.
+    std::memset(&PciCaptures, 0, sizeof PciCaptures);
     GetPciCardInfo(capacity, Table());
+    // Every scan is checked by the report round trip, and every whole scan by the bus-file round
+    // trip too.
     ExpectReportReadsBack(Table());
-    // Every scan is also checked by both the report round trip and the bus-file round trip.
-    ExpectSavedBusReplays(Table(), bus);
+    if (fate == DriverFate::Lost) {
+        EXPECT_FALSE(PciCaptures.Complete) << "the driver was to be lost during the scan";
+    } else {
+        EXPECT_EQ(PciCaptures.Count, Table().Count);
+        ExpectSavedBusReplays(Table(), bus);
+    }
     return Table();
 }
 
@@ -394,7 +416,7 @@
     // A helper thread ends the simulated driver after 100 transfers, which falls inside the PLX
     // board's EEPROM read.
     std::thread killer = bus.KillAfter(WD_Transfer, 100);
-    const auto& t = Sniff(bus);
+    const auto& t = Sniff(bus, PciTableCapacity, DriverFate::Lost);
     killer.join();
     // Both cards from the scan reply stay in the table, even the one read after the driver ended.
     ASSERT_EQ(t.Count, 2);
@@ -465,6 +487,11 @@
 TEST(Scan, EmptyBusCountsZero) {
     TestBus bus(simbus::BusJson({}));
     EXPECT_EQ(Sniff(bus).Count, 0);
+    // A zeroed table alone would look the same without any scan. The bus was asked for its cards
+    // once, and there was no card to ask about.
+    EXPECT_EQ(bus.CountRequests(WD_PciScanCards), 1);
+    EXPECT_EQ(bus.CountRequests(WD_PciGetCardInfo), 0);
+    EXPECT_EQ(PciCaptures.Count, 0);
     EXPECT_EQ(FormatSniffReport(Table()), "No PCI Devices to Log.  Assume something broke");
 }
 
@@ -473,11 +500,16 @@
     // The message carries the source file and function prefix that the logger adds.
     const std::string expected = "[SnifferUnit.cpp:222 GetPciCardInfo()] Could not get a WinDrvr Handle";
     static PciDeviceTableType table{};
+    // Earlier tests in this process may have filled the captures.
+    std::memset(&PciCaptures, 0, sizeof PciCaptures);
     // Points the scanner at a socket path that does not exist, so it cannot reach a driver.
     SetDriverDevice(log.Dir() + "/no-such-socket");
     GetPciCardInfo(100, table);
     // The failed attempt leaves the table as it was: all zero, count zero.
     EXPECT_EQ(table.Count, 0);
+    // The captures stay zero as well, so they do not claim a whole scan.
+    EXPECT_FALSE(PciCaptures.Complete);
+    EXPECT_EQ(PciCaptures.Count, 0);
     auto records = log.Records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().Code, 255);
@@ -491,13 +523,18 @@
         GetPciCardInfo(100, table);
     }
     ASSERT_EQ(table.Count, 2);
+    EXPECT_TRUE(PciCaptures.Complete);
+    EXPECT_EQ(PciCaptures.Count, 2);
     static PciDeviceTableType copy;
-    // A copy of the filled table, to show the next failed attempt changes nothing.
+    static PciCaptureTable capturesCopy;
+    // Copies of the filled table and captures, to show the next failed attempt changes nothing.
     std::memcpy(&copy, &table, sizeof table);
+    std::memcpy(&capturesCopy, &PciCaptures, sizeof PciCaptures);
     SetDriverDevice(log.Dir() + "/no-such-socket");
     GetPciCardInfo(100, table);
-    // Failing to reach the driver leaves a filled table byte for byte unchanged.
+    // Failing to reach the driver leaves a filled table and its captures byte for byte unchanged.
     EXPECT_EQ(std::memcmp(&copy, &table, sizeof table), 0);
+    EXPECT_EQ(std::memcmp(&capturesCopy, &PciCaptures, sizeof PciCaptures), 0);
     records = log.Records();
     EXPECT_EQ(records.back().Message, expected);
     int sourceRecords = 0;
@@ -525,7 +562,7 @@
         bus.Kill();
     });
     const auto start = std::chrono::steady_clock::now();
-    const auto& t = Sniff(bus);
+    const auto& t = Sniff(bus, PciTableCapacity, DriverFate::Lost);
     done = true;
     killer.join();
     // Even with the service gone, the scan must finish within 30 seconds.
